The phono play-through tests run the RIAA filter only as it comes up, and compare the sound with the high quality response alone. The filter also has a quality switch, IRiaaQuality, and no test sets it in a running graph. A filter that ignored the switch, or lost the setting once it streams, would still pass. Please cover both settings on the two-card setup: the turntable should reach the later card with the response of the setting chosen, and the filter should still report that setting after playback. The existing tests must keep checking the filter untouched.

FilteredLevelDb is the yardstick of these tests. It runs a tone through a CRiaaEqualizer and measures the level from RATE / 4 on, once the filter has settled. The coefficients it loads are always ForSampleRate(RATE, TRUE), so the only response it can predict is the high quality one.

Play has the matching limit. It takes a duration and a number of cards, connects capture to riaa and riaa to render, and runs. Between the last Connect and Run nothing touches the filter's settings. Whatever quality a fresh filter has is the quality that gets measured.

The filter, however, offers a choice. IRiaaQuality has SetHighQuality and GetHighQuality, and its contract says that setting the flag stores it, picks the coefficient set anew and clears the filter's state. None of that is exercised with real streaming here. If SetHighQuality stored the flag but the streaming path went on with the old coefficients, these tests would not notice.

So Play needs a way to say which quality to use, and FilteredLevelDb needs to predict the same one. For the prediction, a second parameter with TRUE as its default is enough. FilteredLevelDb(10000.0) loads ForSampleRate(RATE, TRUE) today and still does afterwards, while FilteredLevelDb(10000.0, FALSE) loads the other set. The existing comparisons therefore keep their meaning.

For Play the default must be different. If I gave it a plain BOOL defaulting to TRUE and always called SetHighQuality, the existing tests would no longer check the filter as it comes up; they would check a filter that had just been told to be good. A wrong initial flag would then go unseen. I use std::optional<BOOL> with no value by default, and only a given value leads to a call on the interface. This needs the optional header.

The place for the call is after both connections and before Run. At that point the filter knows its stream format, so SetHighQuality can choose a set for the actual sample rate, and no streaming thread is delivering samples yet. Calling it before Connect would also test whether the flag survives the connection, but a failure there would mix two questions. Switching during playback is another question again, because the sound would then change within the measured stretch.

I ask the filter itself for IID_IRiaaQuality through QueryInterface, the way Play already asks the graph for IMediaControl. A filter without the interface stops the test at that line. The contract names no particular success code for SetHighQuality, so I accept any success with SUCCEEDED instead of demanding S_OK.

After control->Stop() I read the flag back. The variable that receives it starts as the opposite of what was set, so a GetHighQuality that succeeds without writing anything is caught too. With Play(700, 2, FALSE), kept starts as TRUE and has to come back as FALSE. BOOL is a 32-bit integer that may hold other nonzero values, so both sides are compared with FALSE and not directly with each other. Reading after the run also covers a flag that is reset while streaming. The interface pointer is released right there, before the filters leave the graph.

The new test plays three tones, 20, 1000 and 10000 Hz, each at both settings. For every run it compares the second card's tap with FilteredLevelDb for the same frequency and the same flag, within the 0.5 dB that the existing test allows. Take 10000 Hz with FALSE: the present helpers can neither put the filter in that state nor predict its level. With the new ones the graph runs the low quality set and the expected level comes from ForSampleRate(RATE, FALSE).

There is a limit I want to be honest about. The two sets are probably closest in the middle of the band, and where they lie less than the tolerance apart, the level alone cannot tell them apart. I do not know their distance as a number, so I do not assert one. The test records the expected step for each frequency as a property, which shows how sharp each comparison is, and the readback of the flag holds regardless of that distance. The flag also matters only at 44.1 and 48 kHz; RATE should be 44100, which is worth confirming.

Within each frequency the low setting is played first and the high one last. Each Play creates its own filter, so the flag should not carry over. If the filter did keep its setting outside the object, ending on high would still leave the untouched-filter tests what they probably start with. That costs nothing but the order of two values.

Running several tones in one test requires a clean restart between them. The existing loop does this inline: it closes the device, sets m_hDevice to INVALID_HANDLE_VALUE, resets the embedded driver and puts the virtual clock back to 0. The new test needs exactly those four steps, so they become StopCards in the fixture, and the old loop calls it at the same point. The order of the steps stays the same.

The name of the second card's tap is the other piece both tests need. Today it is built in place by cutting the last four characters of m_strTap and appending "-2.wav", so a tap ending in out.wav becomes one ending in out-2.wav. LaterCardTap holds that expression and returns the samples. The old test reads the same file through it, and its check that the first card played nothing stays as it is.

The new test also leaves at once when StartCards or Play fails fatally. Without that, a filter that lacks the interface would produce a string of misleading level errors from a tap that was never filled. TearDown probably closes the open handle in that case, since the existing assertions in Play rely on it as well. What the tests should pin down is then clear: an untouched filter gives the high quality response, and a chosen setting is both heard and kept.

@@ -4,7 +4,7 @@
 // name: the later one is used), the stream format set on the capture pin
 // before anything is in a graph, QX_RIAA.ax in between, and the equalised
 // turntable arriving in the second card's output tap with the filter's own
-// response.
+// response, both as the filter comes up and at each quality chosen on it.
 #include "DriverTestSupport.h"
 
 #include "CRiaaEqualizer.h"
@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <strings.h>
 #include <thread>
 
@@ -101,12 +102,12 @@
     return found;
 }
 
-// The filter's own answer to the tone, past its settling.
-double FilteredLevelDb(double frequency)
+// The filter's own answer to the tone at that quality, past its settling.
+double FilteredLevelDb(double frequency, BOOL highQuality = TRUE)
 {
     std::vector<int16_t> reference = Tone(frequency, RATE);
     CRiaaEqualizer equalizer;
-    equalizer.SetCoefficients(CRiaaCoefficients::ForSampleRate(RATE, TRUE));
+    equalizer.SetCoefficients(CRiaaCoefficients::ForSampleRate(RATE, highQuality));
     equalizer.ProcessBuffer(reference.data(), reference.size(), 2);
     return LevelDb(reference, 2, RATE / 4, RATE / 4);
 }
@@ -190,9 +191,27 @@
         ASSERT_EQ(Send(m_hDevice, IOCTL_SNDHW_SET_MUTE, MixerRequest(handle, 0x70003, 1)), 0u);
     }
 
+    // Ends what StartCards began and takes the virtual clock back to zero,
+    // so that the next tone starts as the first one did.
+    void StopCards()
+    {
+        CloseHandle(m_hDevice);
+        m_hDevice = INVALID_HANDLE_VALUE;
+        driver::ResetEmbeddedDriver();
+        platform::clock::UseVirtual(0);
+    }
+
+    // What the second card of StartCards has played.
+    std::vector<int16_t> LaterCardTap()
+    {
+        return TapOf(m_strTap.substr(0, m_strTap.size() - 4) + "-2.wav");
+    }
+
     // Builds and runs the graph for `milliseconds` of platform time, on a
-    // device list of `cards` cards.
-    void Play(int milliseconds, int cards = 2)
+    // device list of `cards` cards. A given `highQuality` is set on the
+    // connected filter and must still be there after the run; without one
+    // the filter plays as it comes up.
+    void Play(int milliseconds, int cards = 2, std::optional<BOOL> highQuality = std::nullopt)
     {
         ICreateDevEnum* devices = nullptr;
         ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
@@ -238,6 +257,12 @@
         ASSERT_EQ(builder->FindPin(render, PINDIR_INPUT, nullptr, nullptr, FALSE, 0, &renderIn), S_OK);
         ASSERT_EQ(graph->Connect(captureOut, riaaIn), S_OK);
         ASSERT_EQ(graph->Connect(riaaOut, renderIn), S_OK);
+
+        IRiaaQuality* quality = nullptr;
+        if (highQuality) {
+            ASSERT_EQ(riaa->QueryInterface(IID_IRiaaQuality, reinterpret_cast<void**>(&quality)), S_OK);
+            ASSERT_TRUE(SUCCEEDED(quality->SetHighQuality(*highQuality)));
+        }
 
         IMediaControl* control = nullptr;
         ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
@@ -256,6 +281,13 @@
             }
         }
         ASSERT_EQ(control->Stop(), S_OK);
+        if (quality) {
+            // Starts as the other setting, so an answer left unwritten shows.
+            BOOL kept = *highQuality ? FALSE : TRUE;
+            EXPECT_TRUE(SUCCEEDED(quality->GetHighQuality(&kept)));
+            EXPECT_EQ(kept != FALSE, *highQuality != FALSE) << "the quality changed while the graph ran";
+            Release(quality);
+        }
         EXPECT_EQ(Send(m_hDevice, IOCTL_SNDHW_SET_SAMPLE_RATE, MixerRequest(EnumCards(m_hDevice).back(), 0, RATE)), 0u);
         for (IPin* pin : {captureOut, riaaIn, riaaOut, renderIn})
             pin->Release();
@@ -302,15 +334,36 @@
         const double expected = FilteredLevelDb(c.dFrequency);
         EXPECT_NEAR(expected - LevelDb(Tone(c.dFrequency, RATE), 2, 0, RATE), c.dNominalGainDb, 0.5);
 
-        const double measured = SteadyLevelDb(TapOf(m_strTap.substr(0, m_strTap.size() - 4) + "-2.wav"));
+        const double measured = SteadyLevelDb(LaterCardTap());
         EXPECT_NEAR(measured, expected, 0.5) << "half a second of sound reached the second card";
         RecordProperty("level_" + std::to_string(static_cast<int>(c.dFrequency)), std::to_string(measured - expected));
         ReadHwInfo(m_hDevice, EnumCards(m_hDevice)[0]); // the first card renders up to now
         EXPECT_EQ(LevelDb(TapOf(m_strTap), 6, 0, RATE), -200.0) << "the first card played nothing";
-        CloseHandle(m_hDevice);
-        m_hDevice = INVALID_HANDLE_VALUE;
-        driver::ResetEmbeddedDriver();
-        platform::clock::UseVirtual(0);
+        StopCards();
+    }
+}
+
+TEST_F(PhonoGraphTest, TurntableFollowsTheQualityChosenOnTheFilter)
+{
+    for (const double frequency : {20.0, 1000.0, 10000.0}) {
+        const std::string hertz = std::to_string(static_cast<int>(frequency));
+        // How far apart the two settings are here, which is what the
+        // comparison of levels below can tell.
+        RecordProperty("quality_step_" + hertz,
+                       std::to_string(FilteredLevelDb(frequency, TRUE) - FilteredLevelDb(frequency, FALSE)));
+        // High quality last, the setting the other tests expect.
+        for (const BOOL highQuality : {FALSE, TRUE}) {
+            SCOPED_TRACE(hertz + (highQuality ? " Hz, high quality" : " Hz, low quality"));
+            StartCards(frequency);
+            if (HasFatalFailure())
+                return;
+            Play(700, 2, highQuality);
+            if (HasFatalFailure())
+                return;
+            EXPECT_NEAR(SteadyLevelDb(LaterCardTap()), FilteredLevelDb(frequency, highQuality), 0.5)
+                << "the second card plays the response of the chosen quality";
+            StopCards();
+        }
     }
 }
 
